The mouse tests of the button panel spell out the same press and release events for each click. The check that a stray release goes on to other handlers needs a flag declared beforehand and filled through a pointer. Please remove this repetition, so that each click reads as one step and only the release point stands out. The checks and the events sent must stay the same.

The fixture's `Mouse` helper sends one `wxMouseEvent` to the panel. It returns nothing, and a caller that wants to know whether the event was skipped passes a `bool*`, which `Mouse` fills when the pointer is not null. Three times a test presses with `wxEVT_LEFT_DOWN` at 5, 5 and then releases with `wxEVT_LEFT_UP`: at 6, 6 for the plain click, at 200, 5 for the drag off the panel, and at 5, 5 in the toggle loop. Only the release point differs, yet a reader has to compare two nearly identical lines each time to find that out.

I give this gesture its own fixture helper, `PressAndRelease`, which presses at 5, 5 and releases at the given point. The press point is fixed because the three pairs share it, so parameters for it would only repeat the same numbers at the calls. I leave the enter event out of the helper: the click test sends it once before its first press, while the toggle loop sends none, and including it would change the events that the loop delivers. I also keep the assertions out of the helper, because the tests expect different things after the release, and a failure should point at the line of the test concerned.

The pointer parameter serves one call in these tests, the release without a press. Since `Mouse` has no return value today, returning `event.GetSkipped()` is simpler than an optional output argument, and the local `skipped` flag goes away. Calls that pass four arguments and ignore the result still compile and send the same event. Putting `Mouse` inside `EXPECT_TRUE` is safe because the macro evaluates its argument once, so exactly one release is sent, before the count of `clicks` is checked again.

For the drag, the present lines send a press at 5, 5 and a release at 200, 5, which lies outside the panel of 140 by 50 that the fixture makes. `clicks` stays at one entry and the mouse state is 0. `PressAndRelease(panel, 200, 5)` sends the same two events in the same order, so both expectations hold as before. For the stray release at 5, 5, `skipped` becomes true today through the pointer; with the return value, `Mouse` yields true and the check passes on the same `GetSkipped()` result.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is what the tests already check: one command with id 4711 for a click, none for a release off the panel, a skipped event for a release without a press, and a toggle state that the handler already sees flipped. Each of these assertions keeps its expected value and its place in the sequence.

@@ -44,13 +44,22 @@
         panel->SetSize(wxSize(140, 50));
         return panel;
     }
-    void Mouse(ButtonPanel* panel, wxEventType type, int x, int y, bool* skipped = nullptr)
+    // Sends the panel one mouse event; returns whether it was skipped (goes
+    // on to other handlers).
+    bool Mouse(ButtonPanel* panel, wxEventType type, int x, int y)
     {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
         event.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(event);
-        if (skipped) *skipped = event.GetSkipped();
+        return event.GetSkipped();
+    }
+    // Presses the left button inside the panel and releases it at (x, y),
+    // which may lie outside.
+    void PressAndRelease(ButtonPanel* panel, int x, int y)
+    {
+        Mouse(panel, wxEVT_LEFT_DOWN, 5, 5);
+        Mouse(panel, wxEVT_LEFT_UP, x, y);
     }
 
     struct Click {
@@ -111,22 +120,18 @@
 {
     ButtonPanel* panel = Make();
     Mouse(panel, wxEVT_ENTER_WINDOW, 5, 5);
-    Mouse(panel, wxEVT_LEFT_DOWN, 5, 5);
-    Mouse(panel, wxEVT_LEFT_UP, 6, 6);
+    PressAndRelease(panel, 6, 6);
     ASSERT_EQ(1u, clicks.size());
     EXPECT_EQ(4711, clicks[0].id);
     EXPECT_EQ(0, panel->GetMouseState());
 
     // Released after dragging off the panel: no command, the press is gone.
-    Mouse(panel, wxEVT_LEFT_DOWN, 5, 5);
-    Mouse(panel, wxEVT_LEFT_UP, 200, 5);
+    PressAndRelease(panel, 200, 5);
     EXPECT_EQ(1u, clicks.size());
     EXPECT_EQ(0, panel->GetMouseState());
 
     // A release without a press goes on to other handlers.
-    bool skipped = false;
-    Mouse(panel, wxEVT_LEFT_UP, 5, 5, &skipped);
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(Mouse(panel, wxEVT_LEFT_UP, 5, 5));
     EXPECT_EQ(1u, clicks.size());
 }
 
@@ -135,8 +140,7 @@
     ButtonPanel* panel = Make();
     panel->toggle = true;
     for (bool expected : {true, false, true}) {
-        Mouse(panel, wxEVT_LEFT_DOWN, 5, 5);
-        Mouse(panel, wxEVT_LEFT_UP, 5, 5);
+        PressAndRelease(panel, 5, 5);
         EXPECT_EQ(expected, panel->highlighted);
         EXPECT_EQ(expected, clicks.back().highlighted) << "the handler sees the new state";
     }
